Five tests in the `GroundMotion` fixture loop over tables whose rows are bare positional values in a `std::tuple`. A row such as `{-1.0, 150.0, 1001, 15.0, 5.0, false, 1U}` can only be read by counting along a comment or the binding list, and two swapped speeds would still compile. Please make every row in these tables say what each of its values means, and document each table's units and special values such as -1 beside the value concerned. The cases, the values they run with and the checks must stay exactly as they are.

The five table-driven tests share one shape: a range-for over a braced list whose first element is a `std::tuple` and whose other elements are bare braces. The meaning of a column lives in the structured binding list and, in four of the five tests, in a prose comment above the loop. The row itself carries nothing but bare values, so reading one means matching positions by eye.

The corner table shows the cost best. It has seven columns, of which four are `double`, one is `int`, one `bool` and one unsigned. In the row `{-1.0, 150.0, 1001, 15.0, 5.0, false, 1U}` a reader has to work out that 15.0 is the head's speed, that 5.0 is the speed at position 1, and that -1.0 is not an angle at all but means that the stream holds only two positions.

The compiler does not help with any of this. If somebody adds a row and swaps the two speeds, or puts the distance where the turn belongs, every value still converts and the test quietly runs another case. In the take-off table the risk is similar, because the head speed, the climb rate, the slowest speed and the altitude step are all `double`.

There is also a small oddity in how the element type comes about. It is deduced from the literals of the first row only, so `1001` fixes an `int` column and `1U` an unsigned one for the rows below. A harmless-looking change to the first row can therefore change the type of a whole column. I want the types stated once, where they can be read.

My choice is a small local struct per test, followed by a named array of rows written with designated initializers. The language version already allows this, since the fixtures of this test suite are called with designated initializers, for instance `test::StandBuilder`, which takes `{.id = "P1"}`. A wrong member name then fails to compile, and designators out of declaration order are ill-formed in C++20.

I considered keeping the tuples and only writing a comment beside each value. That would read better, but nothing would check those comments, and they would drift as soon as a column is added. I also considered one shared case struct for all five tests, but their columns have almost nothing in common, so most members would be meaningless in most tests. Local structs keep each table next to the loop that uses it.

The loops keep their structured bindings, with the same names in the same order as the struct members. This is deliberate: the bodies use names like `distance`, `rate` and `offDeg`, and they can stay untouched. The binding is still positional, which is a remaining weakness, but it is one line directly below the table, against every single row today. Going through a case object instead would touch most lines of the bodies for little gain.

The special value -1 stays, but it moves into the struct. In `CornerCase` the member `turn` defaults to -1.0 with a comment saying that this means two positions only, and in `RollCase` the member `step` defaults to -1.0 with the comment that this means none. I thought about `std::optional` for both. It would force changes to the conditions and messages that use the values, and the aim here is readable tables, not different test logic.

Defaults are useful beyond the special values. Most corner rows expect no curve and most expect no midpoint, so `curve` defaults to false and `added` to 0, and a row names them only when it expects something else. The same goes for `towed` and `mode` in the stop table, `airborne` in the take-off table, and `write` and `left` in the runway exit table. A member whose value is the point of each row, such as `parks`, has no default and is written out every time.

Take the corner row above as an example. Today it binds `turn` to -1.0, `metresTo1` to 150.0, `after` to 1001, `speed` to 15.0, `nextSpeed` to 5.0, `curve` to false and `added` to 1. As a `CornerCase` it names 150.0, 1001, 15.0, 5.0 and the one midpoint, while `turn` and `curve` come from the defaults. The loop binds the same seven values, so the head still gets 15 kt and the trace text still starts with the same number.

A second example is the stop row `{34.9, AcPhase::pushed_back, 1, 0, true}`. It is easy to misread, because the 1 and the 0 are the towed flag and the timing mode, two neighbouring integers. Written with names, it says 34.9 m, `pushed_back`, towed 1 and parks true, with `mode` left at its default of 0. The row that differs only in not being towed now stands directly above it and visibly differs in `.towed` and `.parks`.

I keep the column types as they are deduced now: `int` for the pass count and for the 0 or 1 flags, unsigned for the midpoint count, `bool` for the expectations. Turning the flags into `bool` is tempting, but they probably end up in integer fields of the aircraft record, and keeping the type means that each assignment and comparison converts exactly as before. The event lists stay vectors of `std::uint32_t`, and the second exit row no longer has to spell that type out, because the member declares it.

The comments above four of the loops explain columns by position, so they would be misleading or redundant next to the structs. Their content moves to the members: units for distances and speeds, the encoding of an event as event x 100000 + value, the note that the landed flag is set along with the timing mode, and the number 401 for the expected write. In the turn-in-place table, which has no such comment above its loop, the two numeric members get a short explanation as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables stay complete and in order: eight corners, two turns, five stops, five take-off rolls and four runway exits, each with the same values as today. The order matters a little in the exit test, which clears events queued by the cases before it. I check each row against its tuple column by column, especially where a default now supplies a value.

@@ -66,16 +66,26 @@
 }
 
 TEST_F(GroundMotion, CornersAreCurvedCutOrLeftStraightAndSpeedChangesSplit) {
-    // Turn (-1: two positions only), metres and passes to position 1, speeds, curve, midpoints added.
-    for (const auto& [turn, metresTo1, after, speed, nextSpeed, curve, added] :
-         {std::tuple{60.0, 120.0, 1001, 15.0, 15.0, false, 1U},
-          {60.0, 120.0, 1001, 44.0, 44.0, true, 0U},
-          {60.0, 120.0, 599, 15.0, 15.0, true, 0U},
-          {170.0, 120.0, 1001, 44.0, 44.0, false, 0U},
-          {2.9, 120.0, 1001, 15.0, 15.0, false, 0U},
-          {-1.0, 150.0, 1001, 15.0, 5.0, false, 1U},
-          {-1.0, 150.0, 1001, 15.0, 10.1, false, 0U},
-          {-1.0, 99.0, 1001, 15.0, 5.0, false, 0U}}) {
+    struct CornerCase {
+        double turn = -1.0; // degrees at position 1; -1: two positions only
+        double metresTo1;   // from the head to position 1
+        int after;          // passes from the head to position 1
+        double speed;       // knots at the head
+        double nextSpeed;   // knots at position 1
+        bool curve = false; // flown as a curve
+        unsigned added = 0; // midpoints added
+    };
+    const CornerCase corners[] = {
+        {.turn = 60.0, .metresTo1 = 120.0, .after = 1001, .speed = 15.0, .nextSpeed = 15.0, .added = 1},
+        {.turn = 60.0, .metresTo1 = 120.0, .after = 1001, .speed = 44.0, .nextSpeed = 44.0, .curve = true},
+        {.turn = 60.0, .metresTo1 = 120.0, .after = 599, .speed = 15.0, .nextSpeed = 15.0, .curve = true},
+        {.turn = 170.0, .metresTo1 = 120.0, .after = 1001, .speed = 44.0, .nextSpeed = 44.0},
+        {.turn = 2.9, .metresTo1 = 120.0, .after = 1001, .speed = 15.0, .nextSpeed = 15.0},
+        {.metresTo1 = 150.0, .after = 1001, .speed = 15.0, .nextSpeed = 5.0, .added = 1},
+        {.metresTo1 = 150.0, .after = 1001, .speed = 15.0, .nextSpeed = 10.1},
+        {.metresTo1 = 99.0, .after = 1001, .speed = 15.0, .nextSpeed = 5.0},
+    };
+    for (const auto& [turn, metresTo1, after, speed, nextSpeed, curve, added] : corners) {
         SCOPED_TRACE(::testing::Message() << turn << " deg, " << metresTo1 << " m, " << speed << " kt");
         fresh();
         StreamPos head = groundHead(), next = moved(head, 0, metresTo1, after + 1000);
@@ -102,8 +112,16 @@
 // 10 degrees off the segment: it turns in place, then drives to its targets; a Light's fast turn (1.032
 // degrees a pass) never goes past the wanted heading and no pass turns more than the rate.
 TEST_F(GroundMotion, AnAircraftTurnsInPlaceWithoutOvershootingThenDrives) {
-    for (const auto& [kind, offDeg, legMetres] :
-         {std::tuple{AcKind::Large, 10.0, 100.0}, {AcKind::Light, 45.0, 1.0}}) {
+    struct TurnCase {
+        AcKind kind;
+        double offDeg;    // heading at the start, degrees off the first segment
+        double legMetres; // length of the first segment
+    };
+    const TurnCase turns[] = {
+        {.kind = AcKind::Large, .offDeg = 10.0, .legMetres = 100.0},
+        {.kind = AcKind::Light, .offDeg = 45.0, .legMetres = 1.0},
+    };
+    for (const auto& [kind, offDeg, legMetres] : turns) {
         fresh();
         const StreamPos p1 = moved(groundHead(), 0, legMetres, 10), p2 = moved(p1, 0, 100, 1500);
         LiveAc& a = taxiing({p1, p2});
@@ -128,13 +146,21 @@
 }
 
 TEST_F(GroundMotion, AStopNearTheLastReportHandsOverToTheParking) {
-    // Metres from the stop, previous phase, towed, timing mode (landed with it), whether it drives to the
-    // stand that lies at the stop.
-    for (const auto& [distance, before, towed, mode, parks] : {std::tuple{34.9, AcPhase::taxi, 0, 0, true},
-                                                               {35.1, AcPhase::taxi, 0, 0, false},
-                                                               {34.9, AcPhase::pushed_back, 0, 0, false},
-                                                               {34.9, AcPhase::pushed_back, 1, 0, true},
-                                                               {34.9, AcPhase::taxi, 0, 1, true}}) {
+    struct StopCase {
+        double distance; // metres from the stop
+        AcPhase before;  // previous phase
+        int towed = 0;
+        int mode = 0; // timing mode; landed is set with it
+        bool parks;   // drives to the stand that lies at the stop
+    };
+    const StopCase stops[] = {
+        {.distance = 34.9, .before = AcPhase::taxi, .parks = true},
+        {.distance = 35.1, .before = AcPhase::taxi, .parks = false},
+        {.distance = 34.9, .before = AcPhase::pushed_back, .parks = false},
+        {.distance = 34.9, .before = AcPhase::pushed_back, .towed = 1, .parks = true},
+        {.distance = 34.9, .before = AcPhase::taxi, .mode = 1, .parks = true},
+    };
+    for (const auto& [distance, before, towed, mode, parks] : stops) {
         fresh();
         parkAirportLoaded = true;
         StreamPos next = moved(groundHead(), 0, distance, 500), stop = next;
@@ -155,13 +181,21 @@
 }
 
 TEST_F(GroundMotion, TheTakeOffRollRotatesAtTheRotationSpeed) {
-    // Head speed, climb of the positions after it, slowest of them, second airborne, altitude step (-1:
-    // none).
-    for (const auto& [head, rate, slowest, airborne, step] : {std::tuple{43.0, 200.0, 140.0, 1, 0.6},
-                                                              {43.0, 200.0, 139.0, 1, -1.0},
-                                                              {43.0, 200.0, 140.0, 0, -1.0},
-                                                              {43.0, 1500.0, 140.0, 1, 0.25},
-                                                              {42.9, 1500.0, 140.0, 1, -1.0}}) {
+    struct RollCase {
+        double head;        // head speed, knots
+        double rate;        // climb of the positions after the head, feet per minute
+        double slowest;     // speed of the slowest of them, knots
+        int airborne = 1;   // of the second of them
+        double step = -1.0; // altitude step, feet per pass; -1: none
+    };
+    const RollCase rolls[] = {
+        {.head = 43.0, .rate = 200.0, .slowest = 140.0, .step = 0.6},
+        {.head = 43.0, .rate = 200.0, .slowest = 139.0},
+        {.head = 43.0, .rate = 200.0, .slowest = 140.0, .airborne = 0},
+        {.head = 43.0, .rate = 1500.0, .slowest = 140.0, .step = 0.25},
+        {.head = 42.9, .rate = 1500.0, .slowest = 140.0},
+    };
+    for (const auto& [head, rate, slowest, airborne, step] : rolls) {
         fresh();
         std::vector<StreamPos> after{moved(groundHead(), 0, 300, 400)}; // position 1 due in 400 passes
         after.push_back(moved(after.back(), 0, 300, 400)), after.push_back(moved(after.back(), 0, 300, 400));
@@ -186,12 +220,25 @@
     const auto then = [&](std::vector<std::uint32_t> events) {
         return events.insert(events.end(), exit.begin(), exit.end()), events;
     };
-    // Heading, head speed, kind, events as event x 100000 + value, a 401 write, runway left.
-    for (const auto& [heading, speed, kind, events, write, left] :
-         {std::tuple{10.0, 60.0, AcKind::Large, then({21800000, 21900000}), true, true},
-          {9.9, 90.0, AcKind::Large, std::vector<std::uint32_t>{21900000, 21803072}, true, false},
-          {10.0, 60.0, AcKind::Light, then({21800000, 21900000}), false, true},
-          {10.0, 60.0, AcKind::Rotorcraft, then({22316383}), true, true}}) {
+    struct ExitCase {
+        double heading; // degrees
+        double speed;   // head speed, knots
+        AcKind kind;
+        std::vector<std::uint32_t> events; // each as event x 100000 + value
+        bool write = true;                 // a 401 write goes out
+        bool left = true;                  // the runway is left
+    };
+    const ExitCase exits[] = {
+        {.heading = 10.0, .speed = 60.0, .kind = AcKind::Large, .events = then({21800000, 21900000})},
+        {.heading = 9.9, .speed = 90.0, .kind = AcKind::Large, .events = {21900000, 21803072}, .left = false},
+        {.heading = 10.0,
+         .speed = 60.0,
+         .kind = AcKind::Light,
+         .events = then({21800000, 21900000}),
+         .write = false},
+        {.heading = 10.0, .speed = 60.0, .kind = AcKind::Rotorcraft, .events = then({22316383})},
+    };
+    for (const auto& [heading, speed, kind, events, write, left] : exits) {
         fresh();
         LiveAc& a = taxiing({moved(groundHead(), 0, 100)});
         a.stream[0].groundSpeed = speed, a.kind = kind, a.landingRoll = 1, a.flapsIndex = 2,
